The executor's code table accepts entries that contradict themselves, and nothing says so. A command name listed without a family silently goes to the stage handler. A mark, F996 or F997 rule on a command whose lead skips the preamble never takes effect. A sound, music or choice backlog point on a command that can also take a stage point may be lost. The build should stop, with a message naming the kind of mistake, in these three cases, so that whoever adds a command learns of it at once. Commands must run exactly as they do today.

The executor decides everything about a four-letter command from one row of `kCodes`: its family, its lead, its mark and flag rules, its backlog point and whether it ends a run. Each column is filled by a separate function, so a person adding a command has several places to get right. The table is built at compile time, and a name listed twice is already caught there by a `static_assert`. I want the same treatment for rows that are unique but make no sense.

The first gap is in `family_of`. Its `default` returns `Family::Stage`, and the comment above it says plainly that a listed code without a case goes to `run_stage_command`. This means that forgetting a case and deliberately choosing the stage family look identical. Suppose someone lists a new name "STXX" and forgets the family. Today `family_of` answers `Family::Stage`, the build succeeds, and the mistake only appears when a script runs the command, probably as an unimplemented report or as work done by the wrong handler.

To tell the two apart, the stage codes have to be written out like those of the other families. The `default` can then return a separate value, `Family::Unassigned`, and a check over the table can refuse any row that carries it. With "STXX" listed and no case for it, the row now gets `Family::Unassigned` and compilation stops with a message that points to `family_of`. The cost is thirteen lines of cases holding forty-nine codes, which I consider fair because the intent of each stage code becomes explicit.

I considered reusing `Family::None` for the missing case, since it already exists. That does not work, because STRC returns `Family::None` on purpose: it has no handler and is meant to reach the unimplemented report. A check against `None` would reject STRC or would need an exception for it. A separate enumerator keeps "known to have no handler" apart from "nobody decided", and I append it after the others so that their values do not move.

The second gap concerns the lead. The comment above `lead_of` warns that `SkipPreamble` and both `FinishMark` leads switch the preamble off, so a mark, F996 or F997 rule on such a code has no effect. That is a warning to the reader, not something the compiler enforces. Take FADS, whose lead is `SkipPreamble`. If someone gives it `MarkRule::Always`, the present code compiles, `execute_prepared` sets `preamble` to false, and the rule is never looked at. With the new check the same row stops the build.

For that check I need to know at compile time which leads run the preamble. At present this knowledge exists only as assignments to a local `bool` inside the switch in `execute_prepared`. Repeating the list of leads in the check would create two statements of one fact that could drift apart. I therefore put the answer in a `constexpr` function, `runs_preamble`, and let both the check and `execute_prepared` call it. The switch there keeps only the work each lead does.

The result for each lead must be the same as before. `Preamble` and `WindowCloseThenPreamble` leave the local variable true today, and `runs_preamble` answers true for both. `SkipPreamble`, `FinishMarkTimedWait` and `FinishMark` set it to false today, and the function answers false for them. The timed-wait lead deserves care: it skips the preamble even when its condition leaves the mark open, so the answer must depend on the lead alone and not on whether `finish_stage_mark` was called. The comment at that spot keeps saying so.

`runs_preamble` lists every enumerator and has no `default`. If a new `Lead` is added later, a compiler that warns about unhandled enumerators points at the function. The final `return false` is only there for a value outside the enumeration.

The third gap is less obvious. `record_backlog_point` returns early when the newest entry is a point with the same `scene_index` and the same `pc`, and it does not compare the kind. When two steps of one command each ask for a point, the first one stays. A mark rule can take a stage point before the row's own point rule is reached, and a lead that finishes an open mark can do so as well. If MPLY were given `MarkRule::Always`, a newly opened mark would probably record the stage point first, and the music point would then be dropped without notice.

The check for this is that a row with a point rule other than `PointRule::None` has no mark rule and neither of the two finishing leads. It is slightly stricter than necessary. A mark rule limited to the second title and a point limited to the first title would never meet in one run, yet the check refuses the pair. I accept this because working out which conditions exclude each other would make the check harder to understand than the table. If such a command ever appears, the check can be relaxed for that pair.

I use three separate `static_assert` declarations, each with its own message, instead of one combined condition. They cannot print the offending name, but the message says which of the three mistakes was made, and the name just added is the obvious suspect. The predicates are lambdas passed to `std::all_of`, which matches the way the duplicate check beside them passes its lambda to `std::adjacent_find`. The file already includes `<algorithm>`, and the table is already sorted with constexpr algorithms, so no new header or language version is involved.

The new enumerator has one consequence at run time. The switch over `info.family` in `execute_prepared` has no `default`, so leaving `Family::Unassigned` out could produce an unhandled-enumerator warning. I give it a label next to `Family::None`, where it does nothing and leaves `handled` false. No row can hold the value once the build has passed, so the label is never reached.

There is a limit that I leave alone. A case written for a code that is not in the names list still goes unnoticed, because a switch offers no way to enumerate its cases. Catching that would require replacing the switches with data lists, which is a much larger rearrangement. The three checks look only at rows that exist, and that is where the contradictions described above arise.

For testing, the checks prove themselves whenever the file compiles, since the whole table has to satisfy them. To see each one fail, it is enough to leave one stage code out of `family_of`, to give FADS a mark rule, and to give MPLY one, and to confirm that each attempt stops with the matching message. The existing tests that call `execute_command` are the guard for unchanged behaviour. The most useful runtime cases are a stage command, a command with `SkipPreamble`, and a timed wait on the second title with a first argument of 0, where the mark stays open and the preamble is still skipped.

@@ -21,7 +21,9 @@
 // the rules of the preamble, the backlog points and the end of a run that apply to it.
 // Codes whose family is not built yet pass the preamble and then take the unimplemented
 // path, as STRC always does.
-enum class Family : uint8_t { Control, Message, Image, Stage, Sound, Movie, Choice, None };
+// None is a decision (the code has no handler); Unassigned means that family_of has no case for
+// the code, which the checks after kCodes refuse.
+enum class Family : uint8_t { Control, Message, Image, Stage, Sound, Movie, Choice, None, Unassigned };
 // P0: what comes before the preamble, or instead of it.
 enum class Lead : uint8_t { Preamble, SkipPreamble, WindowCloseThenPreamble, FinishMarkTimedWait, FinishMark };
 // P1: when the command marks the stage.
@@ -35,9 +37,9 @@
 // Whether the command ends the run.
 enum class RunEnd : uint8_t { No, Always, FirstTitle, TimedWait };
 
-// Stage is the default, so a code added to the names list without a case here goes to
-// run_stage_command. Codes outside that list never get this far, because code_index_of finds no
-// entry for them.
+// Every code of the names list needs a case here: one without it is Unassigned and stops the
+// build. Codes outside that list never get this far, because code_index_of finds no entry for
+// them.
 constexpr Family family_of(uint32_t code) {
     switch (code) {
     case command_code("WKST"): case command_code("WKAD"): case command_code("WKOR"): case command_code("IF__"):
@@ -67,13 +69,42 @@
         return Family::Choice;
     case command_code("STRC"):
         return Family::None;
+    case command_code("STCC"): case command_code("SACL"): case command_code("SBAS"): case command_code("STCP"):
+    case command_code("STZ4"): case command_code("STCL"): case command_code("STRT"): case command_code("STGS"):
+    case command_code("STPV"): case command_code("STCF"): case command_code("STEC"): case command_code("STBR"):
+    case command_code("STNS"): case command_code("STTR"): case command_code("SOXY"): case command_code("STRA"):
+    case command_code("STRR"): case command_code("STMA"): case command_code("SPMA"): case command_code("SGMA"):
+    case command_code("MSQK"): case command_code("SQK2"): case command_code("SHK2"): case command_code("SQS2"):
+    case command_code("SHS2"): case command_code("SSW2"): case command_code("SSS2"): case command_code("STQK"):
+    case command_code("STQS"): case command_code("STSW"): case command_code("SHOK"): case command_code("SHAF"):
+    case command_code("SNX2"): case command_code("SNX3"): case command_code("SNX4"): case command_code("FADS"):
+    case command_code("FADE"): case command_code("FCSP"): case command_code("FCLN"): case command_code("FLNT"):
+    case command_code("FLOP"): case command_code("FLSP"): case command_code("SPFC"): case command_code("SPRD"):
+    case command_code("SPRC"): case command_code("FANX"): case command_code("TRPY"): case command_code("SPIA"):
+    case command_code("SPAB"):
+        return Family::Stage;
     default:
-        return Family::Stage;
-    }
+        return Family::Unassigned;
+    }
+}
+
+// Whether the preamble (P1 to P3) follows a lead. It depends on the lead alone, not on what the
+// lead's own conditions decide in a run.
+constexpr bool runs_preamble(Lead lead) {
+    switch (lead) {
+    case Lead::Preamble:
+    case Lead::WindowCloseThenPreamble:
+        return true;
+    case Lead::SkipPreamble:
+    case Lead::FinishMarkTimedWait:
+    case Lead::FinishMark:
+        return false;
+    }
+    return false;
 }
 
 // SkipPreamble and both FinishMark leads switch the preamble off, so a mark, F996 or F997 rule
-// given to such a code would have no effect.
+// given to such a code would have no effect; the checks after kCodes refuse one.
 constexpr Lead lead_of(uint32_t code) {
     switch (code) {
     case command_code("FADS"): return Lead::SkipPreamble;
@@ -240,6 +271,28 @@
                   return x.code == y.code;
               }) == kCodes.end());
 
+// The columns of a row come from separate functions, so the checks below look for rows whose
+// columns contradict each other.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const CodeInfo& info) { return info.family != Family::Unassigned; }),
+              "a listed command has no case in family_of");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const CodeInfo& info) {
+                              return runs_preamble(info.lead) ||
+                                     (info.mark == MarkRule::None && info.f996 == F996Rule::None &&
+                                      info.f997 == F997Rule::None);
+                          }),
+              "a command whose lead skips the preamble has a mark, F996 or F997 rule");
+// Opening or finishing a stage mark can take a point first, and record_backlog_point would then
+// drop the one of the row's point rule.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const CodeInfo& info) {
+                              return info.point == PointRule::None ||
+                                     (info.mark == MarkRule::None && info.lead != Lead::FinishMark &&
+                                      info.lead != Lead::FinishMarkTimedWait);
+                          }),
+              "a command with a backlog point rule can also take a stage point");
+
 // The table entry of a four-letter command, kNoCode when the code is not known.
 uint8_t code_index_of(const vm::ScriptCommand& cmd) {
     // Labels and message references, and names of any other length, are turned away before their
@@ -292,7 +345,8 @@
     if (!backlog.empty()) {
         const BacklogEntry& last = backlog.newest();
         // A command leaves at most one point in a row. The kind is not compared, so when two steps
-        // of the same command ask for a point, the first one stays.
+        // of the same command ask for a point, the first one stays. The checks after kCodes keep a
+        // point rule off the codes whose stage mark could take that first point.
         if (last.is_point() && last.scene_index == scene_index && last.pc == position) return;
     }
     GameSnapshot s = capture_snapshot(position, message.page_lines);
@@ -514,12 +568,9 @@
     };
 
     // P0
-    bool preamble = true;
     switch (info.lead) {
     case Lead::Preamble:
-        break;
     case Lead::SkipPreamble:
-        preamble = false;
         break;
     case Lead::WindowCloseThenPreamble: {
         const auto a2 = CommandArgs::int_(cmd, 2);
@@ -529,17 +580,15 @@
         break;
     }
     case Lead::FinishMarkTimedWait:
+        // The preamble is skipped even when this condition leaves the mark open.
         if (!second_title() || CommandArgs::int_or(cmd, 0, 0) != 0) finish_stage_mark();
-        // The preamble is skipped even when the condition above left the mark open.
-        preamble = false;
         break;
     case Lead::FinishMark:
         finish_stage_mark();
-        preamble = false;
-        break;
-    }
-
-    if (preamble) {
+        break;
+    }
+
+    if (runs_preamble(info.lead)) {
         // P1: the stage mark.
         switch (info.mark) {
         case MarkRule::None:
@@ -663,6 +712,7 @@
         handled = run_choice_command(renderer, cmd);
         break;
     case Family::None:
+    case Family::Unassigned:  // in no row: the build refuses it
         break;
     }
     // Reached by STRC, which has no family, and by a handler that returns false. The mark, flags
